Multi-view registration cannot be cancelled while it prepares its clouds. An abort raised then takes effect only after every cloud has its neighbour tree, samples and tolerance, which is a long wait on large scans. Preparation should notice the abort, skip remaining work and return -9.

A failed cloud should also stop further clouds from starting when several threads run, as it already does with one. It should still return -3, with a log line that says preparation failed. If the system refuses some threads, preparation should continue on those available instead of failing.

The preparation phase is the part of the registration that does not know about cancellation. PrepareAll receives only the parameters and hasNormalInfo, and PrepareCloud receives the same plus the cloud index, so neither can look at the BglAbort that GlobalRegistrateInternal holds. Whatever the user does during this phase, every cloud still gets its neighbour tree, its samples and, when no tolerance is given, its distance estimate.

The pool path has a second weakness. It queues one PrepareGlobalRegMT per cloud, waits until all of them are done and returns 0 without reading any result. A cloud that fails early therefore does not spare the others any work. The serial path behaves differently, because it stops at the first cloud whose Run returns nonzero.

That difference is also why the caller needs two checks after PrepareAll, one on the return code and one on prepareFailed. The serial path even logs "Init ThreadPool InsertTask Failed" when a cloud could not be prepared, although no pool exists there. I want one path with one result, and cancellation is much easier to add to a single path than to two.

The smallest change would be to pass the abort to the task class and poll it at the start of Run. Queued tasks would then return quickly, but the two paths and the ignored task results would remain, and I would need another flag to carry the abort out of the pool. ThreadPool.h already offers what I need: TaskCrew runs blocks on the calling thread and its workers, does not start blocks after the lowest failed one, and returns that block's code.

I choose TaskCrew rather than the free ParallelFor because its contract says outright that workers the system refuses are done without. Today, if GetThreadCount() returns 8 and the system starts only 5 threads, pool.Init returns 5, the comparison with 8 fails and the whole registration ends with -3. With the crew, the calling thread and whatever workers did start prepare the clouds. A crew of 8 counts the caller as a member, so the number of threads doing preparation does not grow.

The block size is 1, so each block is one cloud. With a thread count of 1 the crew is the caller alone, which takes the clouds in index order and stops at the first failure, so it covers the old serial branch. The header asks that a body write only its own items. PrepareCloud writes slot c of presized lists, and the one shared write, prepareFailed, is an atomic.

Polling once per cloud is not enough. With two large clouds and eight threads, both clouds start at once, so a check at the start would never see a later abort. I therefore also poll after the neighbour query, before the sampling, and again before the tolerance estimate. An abort still cannot interrupt a step in the middle, so the remaining wait is bounded by the step each running cloud is in.

An abort and a failure have to stay distinguishable. PrepareCloud may return a failing step's own code, and I do not want to depend on no step ever using -9. Every failure sets prepareFailed, while the abort returns -9 without touching it. PrepareAll reads the flag first and returns -3 if it is set; otherwise it returns the loop's result. If one cloud fails and another sees the abort in the same run, the call reports -3, so a real failure is not hidden by a cancellation.

Exceptions still need their own handler. The parallel loop does catch a throwing block, but by its contract such a block ends only itself, so later clouds would still start, and the log would not name the cloud. I keep the two catch clauses in a plain function that logs the message and the cloud id, sets prepareFailed and returns -3. The log prefix PrepareGlobalRegMT stays as it is, so lines from a failing cloud read as before.

Take 40 clouds, eight threads and an abort raised while the first eight trees are being built. Under the present lines the pool goes on through all 40 clouds, and PrepareAll returns 0 as if nothing had happened. Under the new lines each of the eight running clouds returns -9 at its next check, or returns 0 if it has already passed the last one. At most a few further clouds are taken, and those return -9 at their first check. PrepareAll returns -9, and GlobalRegistrateInternal passes it on.

Now take the same 40 clouds without an abort, where sampling fails for cloud 2. Today all 40 clouds are processed, PrepareAll returns 0, and only the prepareFailed check turns that into -3. With the new lines, clouds already being prepared finish, the later ones are not started once the loop knows of the failure, and PrepareAll itself logs "GlobalRegistration prepare failed " and returns -3. The caller gets the same code sooner, and the single-threaded run now gives the same log line.

Callers should cope without changes, since -9 is already the documented code for an aborted registration and -3 the one for a preparation failure. One consequence matters for callers that keep a PointCloudInfo list between calls: after an abort some of those caches may still be empty. That is harmless, because InitNNQuery builds a tree where there is none and keeps one that is present, so the next call completes the set. An abort raised after a cloud's last check is probably caught by a later check before the relaxation; I will confirm that it still stands there.

The silenced progress needs care with the order of objects. DummyProgressScope has to be constructed before the crew, so that the crew's workers are joined before progress becomes active again. Local variables are destroyed in reverse order, so declaring the scope first is sufficient, and it covers every return as it does now.

A test should set the abort before calling GlobalRegistrate on a few valid clouds, with a thread count of 1 and again with several, and expect -9 both times. With its own info list it can also check that GetNNQuery() is null for every cloud, because the first check comes before the tree is built; under the present code the trees would exist. Repeating the call with the abort reset and the same list should then return 0, which shows that an interrupted preparation leaves the caches usable.

@@ -36,8 +36,12 @@
 // query. Later steps read the query through info, so the query must be built first. Each step
 // writes only slot c of lists that GlobalRegistrateInternal sized before any task started, so the
 // tasks never resize shared vectors. Any failure sets prepareFailed and returns nonzero, either -3
-// or the failing step's own code.
-int PrepareCloud(GlobalRegParms& p, int c, bool hasNormalInfo) {
+// or the failing step's own code. The abort (may be null) is polled at the start, before the
+// sampling and before the tolerance estimate. It returns -9 and leaves prepareFailed alone, so
+// that an abort can be told from a failure.
+int PrepareCloud(GlobalRegParms& p, int c, bool hasNormalInfo, BglAbort* abort) {
+  const auto aborted = [abort] { return abort != nullptr && abort->isCommandAbort(); };
+  if (aborted()) return -9;
   const IPointCloud* cloud = p.pointCloudList->at(c);
   PointCloudInfo* info = p.infoList->at(c);
   PointCloudPointList list(cloud);
@@ -55,6 +59,7 @@
       return -3;
     }
   }
+  if (aborted()) return -9;
   std::vector<int>& samples = p.sampleIdList[c];
   if (hasNormalInfo)
     res = FastGeometrySample(cloud, p.sampleCount, samples, 200, 0.3, 9, true,
@@ -87,6 +92,7 @@
       return res;
     }
   }
+  if (aborted()) return -9;
   // A negative tolerance asks for an estimate. Each cloud stores its own value here, and
   // GlobalRegistrateInternal averages the values once every cloud is prepared.
   if (p.distanceTol < 0) {
@@ -135,30 +141,21 @@
   return 0;
 }
 
-// Wraps PrepareCloud as a pool task. Exceptions are caught inside Run, so a throwing cloud never
-// escapes into the pool. The failure reaches the caller through prepareFailed.
-class PrepareGlobalRegMT : public TaskBase {
- public:
-  PrepareGlobalRegMT(GlobalRegParms* parms, int cloudId, bool hasNormalInfo)
-      : TaskBase(TASK_WORK), mParms(parms), mCloudId(cloudId), mHasNormalInfo(hasNormalInfo) {}
-  int Run() override {
-    try {
-      return PrepareCloud(*mParms, mCloudId, mHasNormalInfo);
-    } catch (const std::exception& e) {
-      RIR_LOG(1) << "PrepareGlobalRegMT exception " << e.what() << " cloudId=" << mCloudId;
-    } catch (...) {
-      RIR_LOG(1) << "PrepareGlobalRegMT exception cloudId=" << mCloudId;
-    }
-    // Reached only after an exception was caught.
-    mParms->prepareFailed = true;
-    return -3;
-  }
-
- private:
-  GlobalRegParms* mParms;
-  int mCloudId;
-  bool mHasNormalInfo;
-};
+// Runs PrepareCloud as one block of the parallel loop. Exceptions are caught here: the loop would
+// let a throwing block end only itself, while a returned code also keeps later clouds from
+// starting, and the log line can name the cloud.
+int PrepareCloudGuarded(GlobalRegParms& p, int c, bool hasNormalInfo, BglAbort* abort) {
+  try {
+    return PrepareCloud(p, c, hasNormalInfo, abort);
+  } catch (const std::exception& e) {
+    RIR_LOG(1) << "PrepareGlobalRegMT exception " << e.what() << " cloudId=" << c;
+  } catch (...) {
+    RIR_LOG(1) << "PrepareGlobalRegMT exception cloudId=" << c;
+  }
+  // Reached only after an exception was caught.
+  p.prepareFailed = true;
+  return -3;
+}
 
 // Silences nested progress for a scope.
 class DummyProgressScope {
@@ -167,43 +164,27 @@
   ~DummyProgressScope() { ApiProgress::Get()->MakeActive(); }
 };
 
-// Runs PrepareCloud for every cloud: in order on this thread when fewer than two threads are
-// available, otherwise in a pool. The serial path stops at the first failing cloud. The pool path
-// does not read task results, so the caller must also check prepareFailed.
-int PrepareAll(GlobalRegParms& p, bool hasNormalInfo) {
+// Runs PrepareCloud for every cloud, one cloud per block, on this thread and on up to
+// GetThreadCount() - 1 workers; workers the system refuses are done without. Once a cloud has
+// failed or seen the abort, the clouds after it are not started. Returns 0, -3 when a cloud
+// failed, or -9 when the abort stopped the preparation; a failure wins over an abort.
+int PrepareAll(GlobalRegParms& p, bool hasNormalInfo, BglAbort* abort) {
   const int count = static_cast<int>(p.pointCloudList->size());
   const int threadCount = GetThreadCount();
   RIR_LOG(0) << "GlobalRegistration: processor count = " << threadCount;
   // Nested progress stays silent for the whole preparation. The destructor turns it back on at
-  // every return, the early ones included.
+  // every return, after the crew declared below has joined its workers.
   DummyProgressScope dummy;
-  if (threadCount < 2) {
-    for (int c = 0; c < count; ++c) {
-      PrepareGlobalRegMT task(&p, c, hasNormalInfo);
-      if (task.Run() != 0) {
-        RIR_LOG(1) << "GlobalRegistration: Init ThreadPool InsertTask Failed ";
-        return -3;
-      }
-    }
-    return 0;
-  }
-  ThreadPool pool;
-  // Preparation goes ahead only when the pool starts exactly the requested number of threads.
-  if (pool.Init(threadCount) != threadCount) {
-    RIR_LOG(1) << "GlobalRegistration init thread init failed";
+  TaskCrew crew(threadCount);
+  const int res = crew.ParallelFor(count, 1, [&](int c, int) {
+    return PrepareCloudGuarded(p, c, hasNormalInfo, abort);
+  });
+  // A failing step may return any code of its own, so the flag tells a failure from an abort.
+  if (p.prepareFailed) {
+    RIR_LOG(1) << "GlobalRegistration prepare failed ";
     return -3;
   }
-  for (int c = 0; c < count; ++c) {
-    // On an insert failure the tasks already queued are waited for before returning, so that none
-    // of them is still writing into p once the caller moves on.
-    if (pool.InsertTask(new PrepareGlobalRegMT(&p, c, hasNormalInfo)) != 0) {
-      pool.WaitUntilAllDone();
-      RIR_LOG(1) << "GlobalRegistration: Init ThreadPool InsertTask Failed ";
-      return -3;
-    }
-  }
-  pool.WaitUntilAllDone();
-  return 0;
+  return res;
 }
 
 // Temporary caches for a call without an info list.
@@ -523,14 +504,10 @@
     p.maxAttrTryCount = maxAttrTryCount;
   }
 
-  // Both checks are needed. The serial path returns an error code, while pool tasks only set
-  // prepareFailed.
-  int res = PrepareAll(p, parm.hasNormalInfo);
+  // -3 when a cloud could not be prepared, -9 when the abort came during the preparation. The
+  // result list then still holds the start poses.
+  int res = PrepareAll(p, parm.hasNormalInfo, abort);
   if (res != 0) return res;
-  if (p.prepareFailed) {
-    RIR_LOG(1) << "GlobalRegistration prepare failed ";
-    return -3;
-  }
   if (p.distanceTol < 0) {
     double sum = 0;
     for (double t : p.distanceTolList) sum += t;
